The link in the help window works only with the mouse. The label takes no keyboard focus, so someone who works without a mouse can read the help text but cannot open the full help page. Let the user reach the link with Tab, see when it has the focus, and open it with Space or Enter. Left clicks should work as they do today.

The link is a plain QLabel, and the only thing that makes it act as a link is the event filter. Today eventFilter reacts on lbLink to one event, MouseButtonRelease with the left button, and passes everything else to MolduraDialogo::eventFilter. A QLabel showing plain text also has the focus policy NoFocus by default, so Tab skips it. The gap therefore has two parts: the label cannot receive keys, and the filter would ignore them if it did.

I keep the label and the filter and extend both. Replacing lbLink with a flat button would bring focus and keys for free, but lbLink is a public QLabel pointer in the class, so its type has to stay. Turning the text into an HTML anchor would mean changing the text format and escaping the link name. For the focus policy I choose TabFocus over StrongFocus, because a click should open the link without also moving the focus to the label.

A focused label that looks the same as an unfocused one is of little use, and a plain-text QLabel draws no focus mark. I use the palette for this: the background role is Highlight, filled only while the label has the focus, and the foreground role switches between WindowText and HighlightedText. WindowText has to be set explicitly in the constructor. Otherwise Qt derives the text role from the Highlight background, and the unfocused link loses the corLink colour that the palette stores under WindowText. The FocusIn and FocusOut events still go on to the base filter, since the label only changes its look there.

Take a KeyPress of Qt::Key_Space sent to lbLink. Under the present condition the type is not MouseButtonRelease, so the event goes to the base filter and abrirLink is not called. With the new branch abrirLink runs once and the filter returns true. Now take Enter held down, giving one initial press and four auto-repeats. The link opens once, and all five events are consumed. Consuming the repeats matters: if they were passed on, they would probably reach the dialog's default button and hide the window just after the page opens. Both Key_Return and Key_Enter are accepted, so the numeric keypad works too.

Callers of exibirAjuda need no change. One visible effect is an extra Tab stop whenever the link is visible; a hidden widget is skipped by Qt. Because the window is a single instance that is only hidden, the link probably keeps the focus if the window is hidden and shown again with a link, and the highlight then tells the user where Enter will go. A test should pin down that lbLink accepts Tab focus, that its background fill follows FocusIn and FocusOut, that Space, Return and Enter are consumed, and that another key such as Escape is not handled by the link branch. The left-button condition keeps its exact form, so the mouse behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include "Tema.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -50,8 +51,15 @@
     QPalette pl = lbLink->palette();
     pl.setColor(QPalette::WindowText, Tema::cor(Tema::corLink));
     lbLink->setPalette(pl);
-    // A plain-text QLabel has no click signal, so clicks are caught through this filter and
-    // handled in eventFilter.
+    // TabFocus puts the label in the Tab order, but a mouse click does not move the focus to it.
+    lbLink->setFocusPolicy(Qt::TabFocus);
+    // The Highlight background is only painted while the label has the focus (see eventFilter).
+    // The text role is set too, because Qt would otherwise derive it from the background role and
+    // the link color above would be lost.
+    lbLink->setBackgroundRole(QPalette::Highlight);
+    lbLink->setForegroundRole(QPalette::WindowText);
+    // A plain-text QLabel has no click signal, so clicks, keys and focus changes are caught
+    // through this filter and handled in eventFilter.
     lbLink->installEventFilter(this);
     // The label starts hidden and only becomes visible when exibirAjuda receives a non-empty
     // nomelink.
@@ -105,12 +113,29 @@
 }
 
 bool TfrmHelp::eventFilter(QObject* obj, QEvent* e) {
-    // Only a left-button release on lbLink is consumed, by returning true. Every other event,
-    // including the press, goes to the base filter.
+    // On lbLink, a left-button release and the Space, Return and Enter key presses are consumed,
+    // by returning true. Every other event, including the mouse press, goes to the base filter.
     if (obj == lbLink && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         abrirLink();
         return true;
     }
+    if (obj == lbLink && e->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_Return ||
+            tecla->key() == Qt::Key_Enter) {
+            // A held key opens the link once. The repeats are still consumed, so that they do not
+            // reach the dialog.
+            if (!tecla->isAutoRepeat())
+                abrirLink();
+            return true;
+        }
+    }
+    // A plain-text QLabel draws no focus mark, so the label is highlighted while it has the focus.
+    if (obj == lbLink && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        const bool focado = e->type() == QEvent::FocusIn;
+        lbLink->setAutoFillBackground(focado);
+        lbLink->setForegroundRole(focado ? QPalette::HighlightedText : QPalette::WindowText);
+    }
     return MolduraDialogo::eventFilter(obj, e);
 }
